`triage` can draw its result as a DOT graph, but when the run has a baseline the drawing doesn't show what is new. Known and new stacks are added into the same numbers, and if the limit leaves nodes out, a small new leak disappears behind large known ones.

With a baseline, nodes and edges that new stacks go through should stand out in red. Nodes should also say how much of their weight is new, and the limit should keep them first. The heading should explain the colour. Without a baseline, or with `--only-new`, the drawing should stay as it is.

The drawing lays all stacks over each other. Every node carries a `Weight` for what goes through it and another for what is charged to it, and every edge carries one `Weight`. `AddStack` receives only the `StackGroup`, so the `isNew` flag of the `TriageItem` is lost in `PrintTriageDot`, where `*item.group` is passed on and the item itself is not. From there on, a stack that the baseline knows and one that it doesn't know are the same thing.

That matters because a baseline is there to separate old findings from fresh ones. According to its declaration, `SummaryOf` mentions what the baseline says, so the heading of the drawing probably gives a number of new stacks. The graph below it then gives no hint where they are, although finding the way to them is what the graph is for.

The limit makes this worse. `Heaviest` sorts by bytes, then by stacks, then by name, and cuts the list at `triage.request.limit`. A new leak is often small compared with what has piled up over the years, and an error has no leaked bytes at all. The nodes a reader most wants after a change are therefore likely to be the ones that are cut.

I want the flag to travel with the weight, so I pair two weights in a small struct, `Traffic`: `all` for everything and `added` for the part the baseline doesn't know. Its `Add` takes the group and whether it is new. Nodes use it for both of their numbers, edges use it, and so does the total of the picture. `Weight` stays as it is, and the edge width goes on reading `bytes` and `stacks` from the `all` part.

The alternative would be a second picture built from the new items alone, looked up by name while the first one is printed. That walks all new stacks twice and has to match nodes and edges between two numberings. Counting both parts in one pass is simpler, and the two numbers can't drift apart, because one call updates both.

The decision whether to mark anything belongs in one place. `Picture` gets a `marksNew` flag, which `PrintTriageDot` sets when there is a baseline and `--only-new` wasn't given. `AddStack` combines it with `item.isNew`, so without marks `added` stays zero everywhere. The text, the colour, the sorting and the heading then only look at `added` and need no condition of their own. It also means I don't rely on the value of `isNew` in a run without a baseline, where its comment gives it no meaning.

Leaving out `--only-new` is deliberate. With that option the items are probably all new already, so every node would be red and every number would say that all of it is new. That is ink without information, and the plain drawing is the better one there.

For the label I add an overload of `TextOf` for `Traffic`. It returns the familiar text when nothing is new, appends "(all new)" when every stack is new, and otherwise puts the new share in brackets. The separate wording for the full case avoids repeating the same numbers, and it points directly at functions that only new stacks reach. The charged line uses the same overload, so an owner can see whether the new part is charged to them or merely passes through.

Take a known leak of 80 bytes with the calls `main` and `Cache`, and a new leak of 40 bytes with `main` and `Parse`. Today `main` reads "120 bytes, 2 stacks", `Cache` "80 bytes, 1 stack" and `Parse` "40 bytes, 1 stack", and nothing tells them apart. Afterwards `main` reads "120 bytes, 2 stacks (40 bytes, 1 stack new)" and `Parse` reads "40 bytes, 1 stack (all new)", both with a red border, while `Cache` keeps its present text and look. The edge from `main` to `Parse` keeps its width of 2.7 and turns red, and the one to `Cache` stays at 4.3 without a colour.

Now let the limit be 2 for the same input. The present order is `main`, `Cache`, `Parse`, so the new leak is the one that is left out. I put the added bytes and added stacks in front of the existing sort keys, which gives `main` with 40 added bytes, then `Parse` with 40 as well but less in total, then `Cache` with none. The drawing keeps `main` and `Parse`. If the new finding is an error with 0 bytes, its one added stack still places it ahead of every node that has neither added bytes nor added stacks.

When nothing is marked, the two new sort keys are zero on both sides of each comparison, so the order falls back to bytes, stacks and name exactly as now. The node numbers follow that order, so they stay too. With marks the numbers can change, which I accept because the limit can't favour new nodes without reordering them. If more nodes carry new stacks than the limit allows, some of them are still cut, and `LeftOut` goes on counting them with the rest.

The colour goes on the border of a node, because the yellow fill already means that something is charged there, and a node can be both. `ColorOf` returns the attribute with its leading comma, or an empty text, so it fits behind the node's label and fill as well as behind the edge's `penwidth`. A colour without an explanation is a riddle, so the heading gets one more line, "red: on the way to new stacks", but only if the picture contains a new stack. A baseline that knows everything gives the same drawing as today.

The stacks are counted as they are now: each stack of a group counts once per node, and a group that is new makes all of its stacks new. The fallback node "nobody" has to pass the flag on as well, for its charged part and through the common loop at the end of `AddStack`. Otherwise the charged numbers would still add up, but their new parts would not.

Tests should pin down four things. A run without a baseline and a run with `--only-new` should give the present output byte for byte. A baseline that knows one of two leaks should give the bracketed text on the shared node, "(all new)" on the node of the new one, and red on the right nodes and the right edge. A limit that used to cut the new node should now keep it. And a new error among known leaks should be drawn first, to confirm that zero bytes don't push it to the back.

@@ -1,6 +1,9 @@
 // Who calls whom on the way to the errors and leaks: all stacks laid over each other. A node is a function,
 // or with `--by` an owner, a framework and so on; it counts each stack that goes through it once, and besides
 // what is charged to it. Calls that `--by` has no name for are passed over.
+//
+// With a baseline, what new stacks go through is red, and its nodes tell how much of them is new and are the
+// last to be left out.
 
 #include <algorithm>
 #include <iterator>
@@ -32,17 +35,29 @@
     }
 };
 
+// All that goes through a node or an edge, and what of it the baseline doesn't know.
+struct Traffic {
+    Weight all;
+    Weight added;
+
+    void Add(const StackGroup& group, bool isNew) {
+        all.Add(group);
+        if (isNew) added.Add(group);
+    }
+};
+
 struct Node {
     std::string name;
-    Weight all;
-    Weight charged;
+    Traffic through;
+    Traffic charged;
 };
 
 struct Picture {
     std::vector<Node> nodes;
     std::map<std::string, std::size_t> byName;
-    std::map<std::pair<std::size_t, std::size_t>, Weight> edges; // from the caller to the called
-    Weight all;
+    std::map<std::pair<std::size_t, std::size_t>, Traffic> edges; // from the caller to the called
+    Traffic whole;
+    bool marksNew = false; // else nothing counts as added
 
     std::size_t NodeOf(const std::string& name) {
         const auto [known, isNew] = byName.try_emplace(name, nodes.size());
@@ -54,6 +69,19 @@
 std::string TextOf(const Weight& weight) {
     const std::string stacks = Counted(weight.stacks, "stack");
     return weight.bytes > 0 ? Counted(weight.bytes, "byte") + ", " + stacks : stacks;
+}
+
+// The same with what is new of it, as "120 bytes, 3 stacks (40 bytes, 1 stack new)".
+std::string TextOf(const Traffic& traffic) {
+    const std::string text = TextOf(traffic.all);
+    if (traffic.added.stacks == 0) return text;
+    if (traffic.added.stacks == traffic.all.stacks) return text + " (all new)";
+    return text + " (" + TextOf(traffic.added) + " new)";
+}
+
+// The attribute that marks new stacks, to stand behind another one; empty where there are none.
+const char* ColorOf(const Traffic& traffic) {
+    return traffic.added.stacks > 0 ? ", color=\"#dc2626\"" : "";
 }
 
 // The lines of a node; empty for a call that is passed over.
@@ -71,9 +99,11 @@
     return name;
 }
 
-void AddStack(Picture& picture, const StackGroup& group, Stack& stack, const std::vector<CallCharge>& charges,
+void AddStack(Picture& picture, const TriageItem& item, Stack& stack, const std::vector<CallCharge>& charges,
               const std::vector<TotalKey>& by) {
-    picture.all.Add(group);
+    const StackGroup& group = *item.group;
+    const bool isNew = picture.marksNew && item.isNew;
+    picture.whole.Add(group, isNew);
     std::vector<std::size_t> road; // from the innermost call on
     bool charged = false;
     for (std::size_t i = 0; i < charges.size(); ++i) {
@@ -82,29 +112,31 @@
         if (name.empty()) continue;
         road.push_back(picture.NodeOf(name));
         if (charges[i] != CallCharge::Charged) continue;
-        picture.nodes[road.back()].charged.Add(group);
+        picture.nodes[road.back()].charged.Add(group, isNew);
         charged = true;
     }
     std::set<std::pair<std::size_t, std::size_t>> steps;
     for (std::size_t i = 1; i < road.size(); ++i)
         if (road[i] != road[i - 1]) steps.emplace(road[i], road[i - 1]);
-    for (const auto& step : steps) picture.edges[step].Add(group);
+    for (const auto& step : steps) picture.edges[step].Add(group, isNew);
     // So that all that is charged adds up to all that there is.
     if (!charged && !by.empty()) {
         road.push_back(picture.NodeOf("nobody"));
-        picture.nodes[road.back()].charged.Add(group);
+        picture.nodes[road.back()].charged.Add(group, isNew);
     }
-    for (const std::size_t node : std::set(road.begin(), road.end())) picture.nodes[node].all.Add(group);
+    for (const std::size_t node : std::set(road.begin(), road.end()))
+        picture.nodes[node].through.Add(group, isNew);
 }
 
-// The places of the heaviest nodes, these first.
+// The places of the heaviest nodes, these first; what is new weighs more than all that is known.
 std::vector<std::size_t> Heaviest(const std::vector<Node>& nodes, std::size_t limit) {
     std::vector<std::size_t> order(nodes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-        const Weight& a = nodes[left].all;
-        const Weight& b = nodes[right].all;
-        return std::tie(b.bytes, b.stacks, nodes[left].name) < std::tie(a.bytes, a.stacks, nodes[right].name);
+        const Traffic& a = nodes[left].through;
+        const Traffic& b = nodes[right].through;
+        return std::tie(b.added.bytes, b.added.stacks, b.all.bytes, b.all.stacks, nodes[left].name) <
+               std::tie(a.added.bytes, a.added.stacks, a.all.bytes, a.all.stacks, nodes[right].name);
     });
     order.resize(std::min(order.size(), limit));
     return order;
@@ -114,29 +146,32 @@
     const std::vector<std::size_t> drawn =
         Heaviest(picture.nodes, static_cast<std::size_t>(triage.request.limit));
     std::vector<std::size_t> numbers(picture.nodes.size());
+    std::string heading = SummaryOf(triage);
+    if (picture.whole.added.stacks > 0) heading += "\nred: on the way to new stacks";
     std::string out =
         fmt::format("digraph triage {{\n  label={};\n  node [shape=box, fontname=\"sans-serif\"];\n",
-                    Quoted(SummaryOf(triage)));
+                    Quoted(heading));
     std::size_t number = 0;
     for (const std::size_t place : drawn) {
         const Node& node = picture.nodes[place];
         numbers[place] = ++number;
-        std::string label = node.name + '\n' + TextOf(node.all);
-        const bool charged = node.charged.stacks > 0;
+        std::string label = node.name + '\n' + TextOf(node.through);
+        const bool charged = node.charged.all.stacks > 0;
         if (charged) label += "\ncharged: " + TextOf(node.charged);
-        fmt::format_to(std::back_inserter(out), "  n{} [label={}{}];\n", numbers[place], Quoted(label),
-                       charged ? ", style=filled, fillcolor=\"#fde68a\"" : "");
+        fmt::format_to(std::back_inserter(out), "  n{} [label={}{}{}];\n", numbers[place], Quoted(label),
+                       charged ? ", style=filled, fillcolor=\"#fde68a\"" : "", ColorOf(node.through));
     }
     // As wide as their share of the bytes, or of the stacks where nothing leaks.
-    const auto widthOf = [&all = picture.all](const Weight& weight) {
+    const auto widthOf = [&all = picture.whole.all](const Weight& weight) {
         const auto share =
             all.bytes > 0 ? std::pair(weight.bytes, all.bytes) : std::pair(weight.stacks, all.stacks);
         return 1 + 5 * static_cast<double>(share.first) / static_cast<double>(share.second);
     };
-    for (const auto& [edge, weight] : picture.edges)
+    for (const auto& [edge, traffic] : picture.edges)
         if (numbers[edge.first] > 0 && numbers[edge.second] > 0)
-            fmt::format_to(std::back_inserter(out), "  n{} -> n{} [penwidth={:.1f}];\n", numbers[edge.first],
-                           numbers[edge.second], widthOf(weight));
+            fmt::format_to(std::back_inserter(out), "  n{} -> n{} [penwidth={:.1f}{}];\n",
+                           numbers[edge.first], numbers[edge.second], widthOf(traffic.all),
+                           ColorOf(traffic));
     return out + LeftOut(picture.nodes.size() - drawn.size(), "nodes") + "}\n";
 }
 
@@ -144,9 +179,11 @@
 
 void PrintTriageDot(const Triage& triage, Console& console) {
     Picture picture;
+    // Where only new stacks are shown, a mark on each of them would tell nothing.
+    picture.marksNew = triage.HasBaseline() && !triage.request.report.onlyNew;
     for (const TriageItem& item : triage.items)
         for (Stack* stack : item.group->AllCalls())
-            AddStack(picture, *item.group, *stack, reports::ChargesOf(*stack, triage.TablesOf(*item.group)),
+            AddStack(picture, item, *stack, reports::ChargesOf(*stack, triage.TablesOf(*item.group)),
                      triage.request.report.by);
     console.Out(DotOf(picture, triage));
 }
